PostScript defines a boolean `recordstacks` in `$error` that lets a program say whether an error saves the stacks. We ignore it, so each recorded error copies the operand, dictionary and execution stacks even when the program does not want them.

Setting it to false should leave `ostack`, `dstack` and `estack` as empty arrays. With the key absent, true or not a boolean, recording works as today.

When a stack cannot be copied, `$error` must show an empty array, not the previous error's stack. A failed copy of the dictionary or execution stack should also be reported as a message.

`PS_recorderror` writes `newerror`, `errorname` and `command` into `$error` and then goes straight on to the stacks. It never asks whether the program wants them. PostScript has a key for this, `recordstacks` in `$error`, and a program that sets it to false today gets the copies anyway. Such a program typically catches errors in a loop with `stopped` and only looks at `errorname`, so copying three stacks for it is wasted work and, at a new save level, wasted local VM.

The second weakness lies in the same lines. Each stack is defined in `$error` only inside the `if` that tests the body returned by `CopyBody`. When that body is null, the key is not touched, so `$error` keeps whatever the previous error put there next to the new `errorname`. For `dstack` and `estack` nothing is even said about it. A handler then prints a stack that belongs to another error, and this is most likely to happen when memory is short, which is when the report matters.

Both cases need the same thing: a value that means no stack was taken for this error. I want an empty array for that, not null and not a missing key. An error procedure will probably run `aload` or `length` on these values, and null would raise a typecheck inside the handler. An empty array is also a value that handlers already have to cope with. The filter code calls `PS_recorderror` with a null frame, the loop over the frames then counts zero levels, and `estack` has no elements.

So I define all three keys as empty right after `command`, and only then decide whether to copy. If the stacks are wanted, each successful copy replaces its empty array, and a failed one leaves it in place. The alternative is an `else` that defines the empty array for every stack, plus a separate block for the switched-off case. That repeats the same definitions, and the next person to add a stack could forget one of them. The cost of my order is three more dictionary stores per error, which is small beside the copies.

The empty array comes from `PS_newarray` with a count of 0, which points at one shared empty body, so it should not need memory even when an allocation has just failed. I make it under a `PSAllocationMode` guard set to local, because the program may have been in global mode when the error struck and the stacks in `$error` are local objects. The guard puts the previous mode back when the function returns.

The test of the key is deliberately lenient. `StacksWanted` answers no only for a boolean whose value is 0. An absent key, an integer, or a missing `$error` dictionary all count as yes, so a program that has never heard of `recordstacks` sees no difference when its stacks can be copied. I check `entries` before calling `PS_known`, since that function logs a message for a dictionary without an entry array. I do not create the key at start-up, because absence already means true.

Take an error raised with 1, 2 and 3 on the operand stack, three dictionaries on the dictionary stack, and `$error /recordstacks false put` executed before it. Under the present lines the flag has no effect: `ostack` has length 3 and `dstack` has length 3. Under the new lines the three keys are empty arrays, `PS_recorderror` returns the same `err` before it reaches `CopyBody`, and `newerror`, `errorname` and `command` are set exactly as before.

Now take two errors in a row with no flag set. The first records a `dstack` of 4 dictionaries, and for the second `CopyBody` gives null for that stack. Today `$error` names the second error but still holds the 4 dictionaries of the first, with no message. With the new lines `dstack` has length 0 and a message says that the array for the dictionary stack could not be allocated. The message matters because an empty `dstack` would otherwise look the same as one that was switched off. `estack` gets the same treatment.

The key id joins the others in `ErrorKeys` and is interned with them in `InternKeys`, which `PS_recorderror` already calls first. The comment on `StackCopy` says that every error at a save level reuses one set of copies, so it now also says that none is made while `recordstacks` is false. No signature changes, and callers still get `err` back.

A test should raise the same error with the key absent, true, false and set to an integer, and check the lengths of the three arrays each time. It should also record one error with stacks and then one with the flag false, to pin down that the first error's stacks do not survive. Setting the flag back to true must bring full copies again. The failed allocation is harder to provoke, and I still have to check whether the test programs have a way to exhaust local VM.

@@ -14,7 +14,8 @@
 namespace {
 
 struct ErrorKeys {
-  uint32_t newerror, errorname, command, ostack, estack, dstack, handleerror, Default;
+  uint32_t newerror, errorname, command, ostack, estack, dstack, handleerror, Default,
+      recordstacks;
 };
 ErrorKeys g_keys;
 
@@ -28,6 +29,7 @@
   g_keys.dstack = PS_name("dstack", 0);
   g_keys.handleerror = PS_name("handleerror", 0);
   g_keys.Default = PS_name("Default", 0);
+  g_keys.recordstacks = PS_name("recordstacks", 0);
 }
 
 const char* ErrorText(int err) { return PS_namestring(static_cast<uint32_t>(err)); }
@@ -134,11 +136,11 @@
   return r;
 }
 
-// The copies of the stacks that $error holds.  One set is made per save level and reused by every
-// error recorded at that level, so that a loop of caught errors does not use memory up; a copy
-// grows (doubling) when a stack is deeper than it.  The copies are local VM at the current level:
-// what they hold is never younger than they are, and a restore below that level takes them
-// with it (the next error makes a new set).
+// The copies of the stacks that $error holds (none is made while its recordstacks is false).
+// One set is made per save level and reused by every error recorded at that level, so that a
+// loop of caught errors does not use memory up; a copy grows (doubling) when a stack is deeper
+// than it.  The copies are local VM at the current level: what they hold is never younger than
+// they are, and a restore below that level takes them with it (the next error makes a new set).
 struct StackCopy {
   PSObject* body = nullptr;
   int capacity = 0;
@@ -177,6 +179,25 @@
   return c.body;
 }
 
+// What $error shows for a stack that was not copied: a local array without elements, over the
+// shared empty body, so that it can be had when memory has run out.
+PSObject EmptyStack() {
+  PSAllocationMode local(0);
+  PSObject none{};
+  PS_newarray(&none, 0);
+  return none;
+}
+
+// The boolean recordstacks of $error: false when the program wants errors recorded without the
+// stacks.  An absent key, or a value that is no boolean, counts as true.
+bool StacksWanted() {
+  const PSDict* d = PS_ErrorInfoDict;
+  int i = d && d->entries ? PS_known(d, g_keys.recordstacks) : -1;
+  if (i < 0) return true;
+  const PSObject& wanted = d->entries[i].value;
+  return Type(&wanted) != PS_BOOLEAN || wanted.value.i != 0;
+}
+
 }  // namespace
 
 int PS_recorderror(int err, PSExecFrame* frame, const PSObject* obj) {
@@ -184,6 +205,14 @@
   Define(g_keys.newerror, PS_makebool(1));
   Define(g_keys.errorname, PS_makename(static_cast<uint32_t>(err), 0));
   Define(g_keys.command, obj ? *obj : PS_makenull());
+
+  // Empty first: the stacks of an earlier error must not pass for this one's when they are not
+  // wanted or a copy below fails.
+  const PSObject none = EmptyStack();
+  Define(g_keys.ostack, none);
+  Define(g_keys.dstack, none);
+  Define(g_keys.estack, none);
+  if (!StacksWanted()) return err;
 
   PSObject array;
   if (PSObject* body = CopyBody(g_copies[0], PS_VStackCount, &array)) {
@@ -201,6 +230,8 @@
       body[i] = d;
     }
     Define(g_keys.dstack, array);
+  } else {
+    PS_message("ERROR: Can't allocate array for saving dictionary stack", nullptr);
   }
 
   int levels = 0;
@@ -209,6 +240,8 @@
     int i = 0;
     for (const PSExecFrame* f = frame; f; f = f->caller) body[i++] = f->current;
     Define(g_keys.estack, array);
+  } else {
+    PS_message("ERROR: Can't allocate array for saving execution stack", nullptr);
   }
   return err;
 }
